The shared output test repeats its scaffolding. Both halves set up the output and close its two ends by hand, and the slow-output half has its own read loop beside the draining helper. That loop reads without a time limit while the test itself holds the writing end open. If the write ever dropped part of its text, the test would therefore hang in the join instead of reporting the failure. Please remove this duplication and let such a failure be reported. Every check and the three kinds of output should stay as they are.

The test has two halves for each kind of output: one where a slow reader takes the whole text, and one where an ending is requested while the write waits. Both halves begin with the same two declarations, `OutputEnds ends` and `StandardInputReplaced replaced`, and both finish with `::close(ends.writing)` and `::close(ends.reading)`. The halves differ only in what happens in between, so the repeated setup and cleanup hide the part that matters.

The reading is duplicated too, and here the two versions are not equivalent. The second half calls `drainOutput`, which polls for up to 10'000 milliseconds before each read and stops when nothing comes. The first half has its own lambda with a plain `::read` loop, which ends only when all of `moreThanAnOutputHolds` has arrived or `::read` returns zero or less.

That difference decides what happens when the write fails its job. The text is 1 << 20 bytes, which is 1,048,576. Suppose a faulty write delivers 65,536 bytes and reports 983,040 as dropped. Under the present lines the reader counts 65,536, sees that this is less than 1,048,576, and calls `::read` again. The test still holds `ends.writing` open, so there is no end of file, and the call blocks. `reader.join()` then never returns, and the expectation on `written.dropped` right after it is never evaluated.

With the reader going through `drainOutput`, the same input ends differently. After the 65,536 bytes, `::poll` waits 10 seconds, returns 0, and the loop stops with a total of 65,536. The join returns, and both the check on `written.dropped` and the check on `read` fail with the name of the kind. A correct write behaves as before: the total reaches 1,048,576, the loop condition becomes false, and `read` equals the size of the text.

The two loops also use different block sizes: 4096 bytes in the lambda and 65536 in the helper. The first half is about output that goes slowly, so I keep the smaller block for the shared helper rather than the larger one. For the second half this only means more calls. If the output took 65,536 bytes before giving way, draining them needs at least sixteen reads of 4096 instead of possibly one, which costs nothing worth caring about. The helper's comment has to say that it now also reads while a writer is still at work, and why the blocks are small.

For the setup and cleanup I want one object that owns an output under test. `OutputUnderTest` takes the kind, makes the ends with `outputOfKind`, puts the writing end in the place of standard input, and closes both ends in its destructor. The test only needs the reading end from it, so a `reading()` accessor is enough. The writes stay spelled as `SharedOutput::write(STDIN_FILENO, ...)`, because that call is what the test is about and should remain in plain sight.

Cleanup order deserves care. Today the two descriptors are closed explicitly, and `replaced` goes out of scope afterwards. In the new class the destructor body closes the ends first, and the member `replaced_` is destroyed after the body, so the order is the same. Construction relies on `ends_` being declared before `replaced_`, since the second is initialised from the first. Copying has to be deleted, because a copy would close the same descriptors twice.

I considered giving `OutputEnds` itself a destructor. It would then need move operations or a reliance on copy elision to be returned safely from `outputOfKind`, and the pairing with `StandardInputReplaced` would still be repeated in each half. Keeping `OutputEnds` a plain pair and putting the ownership one level up is simpler. I also considered a parameterised test, but that would change the names under which the test is run, and something outside may select it by name, so the single test and its name stay.

`outputOfKind` has a smaller repetition of its own. The pipe and socket branches both end in `return {ends[1], ends[0]}`, and the terminal branch declares two more variables only to return them in the same arrangement. In all three cases the reader's end comes first and the writer's end second. `openpty` can fill `ends[0]` and `ends[1]` directly, so one return at the end serves every kind. I name the fields `writing` and `reading` in that return, because the swapped indices are easy to misread. The branches keep their braces, since the expectation macros expand to conditionals of their own.

In the second half, the expression `moreThanAnOutputHolds.size() - written.dropped` is written twice, once as the amount to drain and once as the expected result. A local `taken` states it once. If 983,040 bytes were dropped, `taken` is 65,536, and the check remains that exactly that many bytes can be read. If everything were dropped, `taken` is 0, the loop does not start, and the comparison is 0 with 0, as it is today.

The time limit has one consequence in the first half. If a writer stalled for more than 10 seconds and then resumed, the reader would already have stopped, and the write could then wait for an output that nobody empties. The old loop would have kept waiting in that case. `SharedOutput::write` is meant to continue as soon as the output has room, so a stall of that length probably points to a fault in itself. The second half already trusts the same limit on all three kinds, and I see no reason to choose another value here.

No new case is needed, because the existing expectations already pin down the behaviour: nothing dropped and no error for the slow output, and a partial write followed by a fully dropped "after" once the ending is requested. What improves is that the first group can now report a short write. A simple way to confirm this locally is to call `TerminationRequest::request()` before the first write: the test should then fail on the dropped count for that kind after the poll limit, rather than stay in the join.

@@ -38,26 +38,23 @@
 };
 
 OutputEnds outputOfKind(const std::string& kind) {
-    int ends[2] = {-1, -1};
+    int ends[2] = {-1, -1}; // the reader's end first, then the writer's
     if (kind == "a pipe") {
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        return {ends[1], ends[0]};
+    } else if (kind == "a socket") {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    } else {
+        EXPECT_EQ(::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
     }
-    if (kind == "a socket") {
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        return {ends[1], ends[0]};
-    }
-    int terminal = -1;
-    int device = -1;
-    EXPECT_EQ(::openpty(&terminal, &device, nullptr, nullptr, nullptr), 0);
-    return {device, terminal};
+    return {.writing = ends[1], .reading = ends[0]};
 }
 
-// Reads what the output holds, until expected bytes came (a terminal passes them on a moment later) or
-// nothing more comes for a while.
+// Reads what the output holds and what is still being written to it, until expected bytes came (a terminal
+// passes them on a moment later) or nothing more comes for a while. The blocks are small, so that the
+// output goes slowly.
 std::size_t drainOutput(int reading, std::size_t expected) {
     std::size_t total = 0;
-    char block[65536];
+    char block[4096];
     pollfd ready{.fd = reading, .events = POLLIN, .revents = 0};
     while (total < expected && ::poll(&ready, 1, 10'000) == 1) {
         const ssize_t got = ::read(reading, block, sizeof block);
@@ -67,6 +64,24 @@
     return total;
 }
 
+// An output of the given kind in the place of standard input; both its ends are closed with it.
+class OutputUnderTest {
+  public:
+    explicit OutputUnderTest(const std::string& kind) : ends_(outputOfKind(kind)), replaced_(ends_.writing) {}
+    ~OutputUnderTest() {
+        ::close(ends_.writing);
+        ::close(ends_.reading);
+    }
+    OutputUnderTest(const OutputUnderTest&) = delete;
+    OutputUnderTest& operator=(const OutputUnderTest&) = delete;
+
+    int reading() const { return ends_.reading; }
+
+  private:
+    const OutputEnds ends_; // before replaced_, which is made from it
+    const StandardInputReplaced replaced_;
+};
+
 const std::string moreThanAnOutputHolds(1 << 20, 'x'); // more than a pipe, a socket or a terminal holds
 
 // Output that goes slowly is written whole while no ending is asked; once one is, a write the output does
@@ -75,26 +90,17 @@
     for (const std::string kind : {"a pipe", "a socket", "a terminal"}) {
         TerminationRequest::withdrawForTesting();
         {
-            const OutputEnds ends = outputOfKind(kind);
-            const StandardInputReplaced replaced(ends.writing);
+            const OutputUnderTest output(kind);
             std::size_t read = 0;
-            std::thread reader([&] {
-                char block[4096];
-                for (ssize_t got = 0; read < moreThanAnOutputHolds.size() &&
-                                      (got = ::read(ends.reading, block, sizeof block)) > 0;)
-                    read += static_cast<std::size_t>(got);
-            });
+            std::thread reader([&] { read = drainOutput(output.reading(), moreThanAnOutputHolds.size()); });
             const auto written = SharedOutput::write(STDIN_FILENO, moreThanAnOutputHolds);
             reader.join();
             EXPECT_EQ(written.dropped, 0u) << kind;
             EXPECT_EQ(written.error, 0) << kind;
             EXPECT_EQ(read, moreThanAnOutputHolds.size()) << kind;
-            ::close(ends.writing);
-            ::close(ends.reading);
         }
         {
-            const OutputEnds ends = outputOfKind(kind);
-            const StandardInputReplaced replaced(ends.writing);
+            const OutputUnderTest output(kind);
             SharedOutput::Written written;
             // Whether the ending comes before or while the write waits, the write gives way.
             std::thread writer([&] { written = SharedOutput::write(STDIN_FILENO, moreThanAnOutputHolds); });
@@ -102,12 +108,9 @@
             writer.join();
             EXPECT_GT(written.dropped, 0u) << kind;
             EXPECT_EQ(written.error, 0) << kind;
-            EXPECT_EQ(drainOutput(ends.reading, moreThanAnOutputHolds.size() - written.dropped),
-                      moreThanAnOutputHolds.size() - written.dropped)
-                << kind;
+            const std::size_t taken = moreThanAnOutputHolds.size() - written.dropped;
+            EXPECT_EQ(drainOutput(output.reading(), taken), taken) << kind;
             EXPECT_EQ(SharedOutput::write(STDIN_FILENO, "after").dropped, 5u) << kind << ": nothing more";
-            ::close(ends.writing);
-            ::close(ends.reading);
         }
     }
     TerminationRequest::withdrawForTesting();
